When an error-log line about the notification rules holds even one character that CP932 cannot represent, such as an accented letter in a rule's name, every Japanese character in that line is logged as "?". The player can then no longer read the message. Characters that CP932 can hold should stay readable, with "?" standing only for what it cannot.

errorLine first passes the whole text to cp932::fromUtf8, which is all or nothing: one character without a CP932 code makes it return an empty optional. The fallback loop then never asks CP932 about anything. It keeps bytes below 0x80, skips continuation bytes and writes "?" for every lead byte. A single "é" therefore costs the line all of its Japanese, although the comment above errorLine says that a character CP932 cannot hold becomes "?", which implies that the others survive. The main window hands its dated error log to loadRules at start-up, so these lines are what a player reads to find out which rule or file is at fault.

Take "雨é: bad" as the argument. The whole conversion fails because of "é", and the present loop gives "??: bad", which loses "雨" for no reason. With the new loop the result is "雨?: bad", with "雨" in its CP932 bytes. For "é: bad" both give "?: bad", because the only non-ASCII character there really is missing from CP932. Text that converts completely still takes the early return and is unaffected.

I keep the whole-text attempt, since it handles the usual case in one call, and change only what follows its failure. The loop takes one byte plus the continuation bytes after it as one character and asks cp932::fromUtf8 about that piece. Changing fromUtf8 itself to substitute "?" would be wrong: its contract is to refuse such text and never silently alter it, and other callers probably rely on that. Replacement is a decision for the log line, so it belongs in errorLine.

Ill-formed UTF-8 needs some care, because a file path can probably carry bytes that are not valid UTF-8. Today an ASCII byte survives even when a stray continuation byte follows it, and continuation bytes with no lead byte before them vanish. I keep both results: an ASCII first byte is appended without asking for a conversion, and a refused piece adds "?" only if its first byte is not a continuation byte. A truncated sequence, or a valid character followed by an extra continuation byte, is refused as one piece and gives one "?", as it does now. A four-byte emoji also still gives exactly one "?". Each pass removes at least one byte from the view, so the loop always ends.

A test should pin down a rule name that mixes Japanese with "é" and expect the Japanese around it to survive in the log with exactly one "?" per refused character. An emoji in the name is a good second case. Any existing test that expects question marks for convertible characters would contradict the function's own comment, and that still has to be checked. The comment inside errorLine describes the old fallback, so it changes too, and the file's opening comment now says what "?" means in the log.

@@ -1,9 +1,9 @@
 /*
  * Wires the session's parts together and loads and saves the notification rules. Every problem
- * goes to the error log in CP932. The constructor sends the rules' timer starts to the live
- * timers, and tidied lines are coloured by the rules and held back by tidyNg. loadRules remembers
- * a read failure and the bytes it saw; saveRules uses those bytes when writing and clears the
- * failure.
+ * goes to the error log in CP932, with "?" only for what CP932 cannot hold. The constructor sends
+ * the rules' timer starts to the live timers, and tidied lines are coloured by the rules and held
+ * back by tidyNg. loadRules remembers a read failure and the bytes it saw; saveRules uses those
+ * bytes when writing and clears the failure.
  */
 #include "core/app/chat_session.h"
 
@@ -13,22 +13,37 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // An error-log line of UTF-8 text, in the log's CP932; a character CP932
 // cannot hold becomes "?".
 std::string errorLine(std::string_view utf8) {
-    // When all of the text converts, it is returned as is. Otherwise continuation bytes are
-    // dropped, ASCII is kept and each lead byte becomes "?", so each non-ASCII character gives
-    // exactly one "?"; "é" (C3 A9) becomes "?".
+    // When all of the text converts, it is returned as is. Otherwise each character is converted
+    // on its own and gives exactly one "?" when CP932 refuses it: "雨é" becomes "雨?".
+    // Continuation bytes without a lead byte before them are dropped.
     if (std::optional<std::string> cp932Text = cp932::fromUtf8(utf8)) {
         return *std::move(cp932Text);
     }
-    std::string ascii;
-    for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ascii += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    std::string line;
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        while (length < utf8.size() && continuesCharacter(utf8[length])) {
+            ++length;
         }
+        const char first = utf8.front();
+        if (static_cast<unsigned char>(first) < 0x80) {
+            line += first;
+        } else if (const auto converted = cp932::fromUtf8(utf8.substr(0, length))) {
+            line += *converted;
+        } else if (!continuesCharacter(first)) {
+            line += '?';
+        }
+        utf8.remove_prefix(length);
     }
-    return ascii;
+    return line;
 }
 
 // Writes one error-log line per rule that cannot run, naming the rule and the file.
